The View menu's status bar command should not bring a status bar into being. In a frame that has not created one, merely refreshing that command's state today gives the window an empty status bar, and the command then shows as enabled. The toolbar command already behaves properly when there is no toolbar. The status bar command should likewise be disabled and unchecked when the frame has no status bar, and choosing it should do nothing. A status bar whose creation fails because an indicator has no string should not leave a partly filled bar behind either.

OnUpdateControlBarMenu and OnBarCheck both choose a bar from the command id: m_pToolBar for ID_VIEW_TOOLBAR, and the result of statusBar() for the other id. Both are written as if either pointer could be null. The update handler enables the command with bar != nullptr, and the toggle checks bar before it calls setVisible. For the toolbar this works, because m_pToolBar stays null until a toolbar is made.

For the status bar the null check can never fail. QMainWindow::statusBar() is not a plain getter: when the window has no status bar, it creates an empty one, installs it in the window and returns it. So the act of asking whether the bar exists makes it exist. The comment in OnUpdateControlBarMenu says that the item is disabled when the bar does not exist, and for the status bar that is not what happens today.

This matters because update handlers are meant to only report state, and the frame runs them on its own, without any user action. The projector's main frame creates a toolbar but does not appear to create a status bar, so it is probably the kind of frame that is affected, provided its menu offers the command. Such a window would gain an empty strip at the bottom simply because a menu item was refreshed.

Take ID_VIEW_STATUS_BAR in a frame without a status bar. Under the present lines, statusBar() returns a new bar, Enable receives true, and the check state follows a bar that nobody asked for. Under the new lines the lookup returns null, so Enable receives false and SetCheck receives false. If OnBarCheck is called directly with the same id, it now finds null and toggles nothing, whereas today it creates a bar and then changes that bar's visibility.

I need a lookup that does not create anything. QMainWindow offers no such getter, but an installed status bar is a direct child of the window, so findChild for QStatusBar with Qt::FindDirectChildrenOnly finds it or returns null. Restricting the search to direct children keeps a status bar inside some embedded widget from being mistaken for the frame's own. The search does not depend on visibility, so a bar that the user has hidden is still found and can be shown again. That is essential for a toggle.

One alternative is to treat an empty m_statusPanes as meaning that there is no bar. That would be wrong for a frame that calls statusBar() itself and puts its own widgets there, because its menu command would stop working. Another is to remember the bar in a new member, but that changes the class declaration for a fact that Qt already holds, and it has the same blind spot. Looking at the window's children covers both ways of making the bar.

Both handlers need the same choice by id, so I put it into one function, ControlBar, beside the other local helper. It takes the frame, the toolbar pointer and the id. The toggle and the state shown for it then cannot disagree about which bar they mean, and the reason for avoiding statusBar() is explained in one place. The toolbar branch returns the pointer it was given, so the toolbar command keeps its present behaviour.

CreateStatusBar has a related problem. It calls statusBar() first and only then finds out, one indicator at a time, whether each string exists. Suppose the indicators are ID_SEPARATOR, one id with a string and one id without. Today the function returns false after the message pane and the first indicator pane have been added, and the label for the third id is left as an unplaced child of the bar. With the new lookup, that leftover bar would count as an existing status bar, and its command would be enabled.

So I read every indicator's string before the bar is made and return false at the first empty one. In the same example the function still returns false, but the frame has no status bar and no stray labels. The strings are kept in a map by id, and the loop that builds the panes takes them from there, so each indicator is still looked up once per entry. The test for a missing string is the same isEmpty() on the same converted text, so the same indicator lists succeed and fail as before. The ID_SEPARATOR pane is skipped in that first pass, because it shows the idle message and has no string requirement today.

A test should refresh ID_VIEW_STATUS_BAR in a frame without a status bar, then check that the action is disabled and that the frame has no QStatusBar child. A second case should use a frame with a working status bar: the command hides it, the state becomes unchecked but stays enabled, and the command shows the bar again. A third should call CreateStatusBar with an indicator that has no string, expect false, and find no status bar in the frame. The tests must look for the bar with findChild, because calling statusBar() in a check would create the very thing it is looking for.

@@ -6,7 +6,8 @@
  * the command to the active view, the frame's own map and the application. Enabled and checked
  * states are refreshed by OnIdleUpdate, which runs every 250 ms and also soon after input or
  * activation changes. Menus refresh their own items as they open, and the recent-file placeholder
- * stands in for the list's entries.
+ * stands in for the list's entries. The view commands for the toolbar and the status bar act on
+ * the bars the frame already has; neither command creates one.
  */
 #include "platform/frame.h"
 
@@ -29,6 +30,16 @@
 #include "platform/file.h"
 
 namespace {
+
+// The bar that a view command shows and hides: the toolbar for ID_VIEW_TOOLBAR, the status bar
+// for every other id; null when the frame has no such bar.
+QWidget* ControlBar(const QMainWindow* frame, QToolBar* toolBar, UINT id) {
+  if (id == ID_VIEW_TOOLBAR) return toolBar;
+  // QMainWindow::statusBar() creates an empty bar when there is none, so it cannot be used to ask
+  // whether the bar exists. An installed status bar is a direct child of the window, and it is
+  // found here even while it is hidden.
+  return frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // "Prompt\nTooltip": the first line goes to the status bar, the second is
 // the tooltip; a prompt without a tooltip serves as both.
@@ -402,6 +413,16 @@
 
 bool CFrameWnd::CreateStatusBar(HINSTANCE module, const std::vector<UINT>& indicators) {
   if (module == nullptr) return false;
+  // One indicator without a string makes the whole status bar fail. The strings are read before
+  // statusBar() creates the bar, so that a failure leaves neither a bar nor panes behind.
+  std::map<UINT, QString> texts;
+  for (UINT id : indicators) {
+    // The message pane shows the idle message and needs no string of its own.
+    if (id == ID_SEPARATOR) continue;
+    const QString text = QString::fromStdString(module->String(id));
+    if (text.isEmpty()) return false;
+    texts[id] = text;
+  }
   QStatusBar* bar = statusBar();
   bar->setObjectName("statusbar");
   for (UINT id : indicators) {
@@ -416,10 +437,7 @@
     } else {
       // An indicator pane is as wide as its string; the lock-key panes stay
       // blank, as the keyboard's lock state cannot be read here.
-      const QString text = QString::fromStdString(module->String(id));
-      // One indicator without a string makes the whole status bar fail, leaving the panes added so
-      // far in place.
-      if (text.isEmpty()) return false;
+      const QString& text = texts[id];
       pane->setFrameShape(QFrame::Panel);
       pane->setFrameShadow(QFrame::Sunken);
       const bool lockKey = id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
@@ -462,15 +480,15 @@
 }
 
 void CFrameWnd::OnBarCheck(UINT id) {
-  // Every id other than ID_VIEW_TOOLBAR maps to the status bar. With no toolbar created the
-  // pointer is null and nothing toggles.
-  QWidget* bar = id == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(m_pToolBar) : statusBar();
+  // When the frame does not have the bar, the pointer is null and nothing toggles.
+  QWidget* bar = ControlBar(this, m_pToolBar, id);
   // Toggles: a hidden bar is shown and a shown bar is hidden.
   if (bar != nullptr) bar->setVisible(bar->isHidden());
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* ui) {
-  QWidget* bar = ui->m_nID == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(m_pToolBar) : statusBar();
+  // This runs on every refresh, so it only looks the bar up and leaves the window as it is.
+  QWidget* bar = ControlBar(this, m_pToolBar, ui->m_nID);
   // The menu item is disabled when the bar does not exist, and checked only while the bar is
   // shown.
   ui->Enable(bar != nullptr);
